Taking an enemy from a pool runs on each spawn during a battle, and the search in GetEnemy does more work than it needs. For each busy copy it passes, it writes the idle marks back to memory, and it asks the enemy about an active state that was just read from the object. It also compares each marked position with the limit. The headroom reserved in Init covers the two lists but not the marks, so a large pool can still reallocate its marks while growing. Make the search and growth cheaper. The copy handed out and the marks left behind must stay the same.

GetEnemy is the call a wave makes whenever a unit enters the field, so its cost falls inside a battle frame. The search is already narrowed by the idle marks, one bit per copy, and it skips copies that are known to be busy. What remains is the work per marked copy, and that is where the present loop is wasteful. The gain I expect is a constant factor, because the order of the search and the number of copies it looks at do not change.

For every set bit, the loop computes the index i and compares it with limit. It then resolves the weak reference and reads activeInHierarchy. If the copy turns out to be busy or gone, the loop usually calls m_idle->Clear(i), which goes through the shared marks, works out the word and the bit again, and stores the word. A run of stale marks in one word therefore causes one store per mark, although all of them change the same 64-bit value.

The busy check also asks for the same fact twice. When the enemy is consulted for a live copy, obj->activeInHierarchy() has just returned true, because an inactive object would already have been returned. enemy->isActiveAndEnabled() then probably goes from the component back to the same object to read that flag again. The enemy was found with GetComponent on that very object, so the only open question is whether the component is enabled. enabled() is an inline getter that answers exactly this.

I keep the loop over words and bits but settle each word as a whole. Before looking at any copy, I mask the word so that only marks below limit remain, which removes the comparison from the inner loop. While walking the bits, I collect the stale ones in a local value and clear them with a single store after the walk. An idle copy ends the walk, but the stale marks found before it are still cleared first, as happens today.

Take a pool with limit 10 whose marks are 0x3FF, where copies 0, 1 and 2 are active with enabled enemies and copy 3 is idle. The present code clears bits 0, 1 and 2 in three separate stores and returns copy 3, leaving 0x3F8. The new code collects 0x7, stores the word once as 0x3F8 and returns the same copy 3. The mark of copy 3 stays set in both versions. That matters because a caller may take a copy without activating it, and the next search has to find it again.

The mask needs care at the end of the list. With limit 70 there are two words: the first keeps all 64 marks, and the second keeps the lowest 6, which is 0x3F. When limit is a multiple of 64, the last word must keep all its marks, and shifting a 64-bit value by 64 would be undefined, so the full-word case is handled separately. A limit of 0 gives no words at all, so the mask is never computed for a word that lies past the limit. Marks beyond the limit are neither examined nor cleared, as now.

Two other cases keep their meaning. A copy that is gone has a null obj, so its mark is stale whatever the enemy pointer says, and the condition tests that first so that a dead enemy is never dereferenced. A busy copy with a disabled enemy, or with no enemy, stays marked, because it would not report going idle later. I also keep the bounds test on m_enemies, since LIST_ENEMY is public and the two lists could in principle differ in length.

Init has a related gap. It reserves twice iTotalEnemy in LIST_ENEMY and m_enemies so that growth under load rarely reallocates, but the marks get no such room. With iTotalEnemy at 40, the lists hold 80 copies without moving, yet the 65th copy needs a second word and the marks then probably reallocate. Reserving words for the same 80 copies gives two words up front. At the default of 10 the room is 20 copies, which fits in one word, so small pools gain nothing from this part.

I considered clearing the mark as soon as a copy is handed out, which would also avoid looking at it again on the next search. However, a copy that is never activated would then be lost to the pool, and two calls in a row would no longer return the same idle copy. Growing several copies at a time would spread the cost of spawning, but it would change the pool's size and what onGrown reports, so I leave growth at one copy per call.

Tests should pin down results, since the saving itself is not visible to callers. Useful cases are a pool past 64 copies where the first idle copy lies in the second word, a pool of exactly 64, and an exhausted pool that still grows by one. Another case should destroy a copy in front of an idle one and check that the idle one is returned. Taking a copy twice without activating it should still give the same object both times.

@@ -14,6 +14,21 @@
 #include "game/foundation/Require.h"
 
 const engine::Vector2 EnenyPool::HIDE_POS{1000.f, 1000.f};
+
+namespace {
+constexpr size_t kMarksPerWord = 64; // as EnemyIdleMarks packs them
+
+// Words that hold the marks of `copies` copies.
+constexpr size_t WordsFor(size_t copies) {
+    return (copies + kMarksPerWord - 1) / kMarksPerWord;
+}
+
+// The bits of word `w` that stand for copies below `limit`; `w` must be below WordsFor(limit).
+constexpr uint64_t MarksBelow(size_t limit, size_t w) {
+    const size_t left = limit - w * kMarksPerWord;
+    return left >= kMarksPerWord ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+} // namespace
 
 void EnenyPool::CreatePool(const std::vector<TheEnumManager::ENEMY_ID>& list) {
     LIST_POOL.reserve(LIST_POOL.size() + list.size());
@@ -48,8 +63,10 @@
         return;
     }
     // Some headroom, so that growing under load rarely reallocates.
-    LIST_ENEMY.reserve(static_cast<size_t>(iTotalEnemy) * 2);
-    m_enemies.reserve(static_cast<size_t>(iTotalEnemy) * 2);
+    const size_t room = static_cast<size_t>(iTotalEnemy) * 2;
+    LIST_ENEMY.reserve(room);
+    m_enemies.reserve(room);
+    m_idle->words.reserve(WordsFor(room));
     for (int32_t i = 0; i < iTotalEnemy; ++i) Keep(Spawn());
 }
 
@@ -57,17 +74,27 @@
     const size_t limit = std::min(LIST_ENEMY.size(), static_cast<size_t>(iTotalEnemy > 0 ? iTotalEnemy : 0));
     // The first idle copy in list order, looking only where the marks say one may be.
     std::vector<uint64_t>& words = m_idle->words;
-    for (size_t w = 0; w < words.size() && w * 64 < limit; ++w) {
-        for (uint64_t bits = words[w]; bits; bits &= bits - 1) {
-            const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-            if (i >= limit) break;
+    const size_t used = std::min(words.size(), WordsFor(limit));
+    for (size_t w = 0; w < used; ++w) {
+        const uint64_t marked = words[w] & MarksBelow(limit, w);
+        if (!marked) continue;
+        engine::GameObject* idle = nullptr;
+        uint64_t stale = 0; // marks of this word found out of date, cleared in one go below
+        for (uint64_t bits = marked; bits; bits &= bits - 1) {
+            const size_t i = w * kMarksPerWord + static_cast<size_t>(std::countr_zero(bits));
             engine::GameObject* obj = LIST_ENEMY[i].Get();
-            if (obj && !obj->activeInHierarchy()) return obj;
+            if (obj && !obj->activeInHierarchy()) {
+                idle = obj;
+                break;
+            }
             // Busy or gone. A busy copy whose enemy is switched off would not report going idle,
-            // so it stays marked.
-            TheEnemy* enemy = i < m_enemies.size() ? m_enemies[i] : nullptr;
-            if (!obj || (enemy && enemy->isActiveAndEnabled())) m_idle->Clear(i);
+            // so it stays marked. Its object is known to be active here: only the enemy's own
+            // switch is left to ask.
+            const TheEnemy* enemy = i < m_enemies.size() ? m_enemies[i] : nullptr;
+            if (!obj || (enemy && enemy->enabled())) stale |= bits & ~(bits - 1);
         }
+        if (stale) words[w] &= ~stale;
+        if (idle) return idle;
     }
     engine::GameObject* obj = Spawn();
     if (!obj) return nullptr;
